Utf8ToUtf16 and Utf16ToUtf8 take plain ASCII one character at a time: a loop step, a test and an append for each. Most of the text that passes through them is probably paths, setting names, log lines and file contents, where long stretches are ASCII, so this is repeated work with nothing to decode. Please have both directions convert stretches of ASCII in bulk, also where they sit between other characters, and on both builds. The returned text must stay exactly the same for valid and for broken input, and callers should not have to change anything.

In Utf8ToUtf16 the outer loop reads one lead byte, finds that it is below 0x80, pushes it to the output, advances i by one and starts again. Nothing is decoded on that path, because an ASCII byte and its UTF-16 unit have the same value. Each push_back still has to check the capacity and update the length of the string, so the bookkeeping costs more than the copy itself.

Utf16ToUtf8 has no ASCII branch in its loop. Each unit is loaded into c and compared with the surrogate range before anything is written, even when it is a plain letter. The reserve of text.size() already fits ASCII exactly, since one unit gives one byte there. What is missing is a way to recognise a whole run and move it in one step.

The need is modest but real. The program converts the text of a registry file to UTF-16 and back again to check that it survives, and terminal output and paths go through the same two functions. Such text is probably ASCII for the most part. I have no measurement, so I promise no figure. The argument is only that work per character becomes work per block on the common path.

The plan has two small steps for each direction: measure the ASCII run that starts at the current position, then append the run as a whole. AsciiRunLength does the first and AppendAscii the second, each with one overload for each direction. To measure, I load 64 bits at a time and test them against a mask, which covers eight UTF-8 bytes or four UTF-16 units. The block that contains the first other character, and a tail shorter than a block, are finished one element at a time.

The masks need care. For bytes, the top bit alone marks a value outside ASCII, so the mask is 0x80 in each byte. For units, any bit from bit 7 upward does, so the mask is 0xFF80 in each unit. A mask of 0x0080 would be wrong, because U+0141 has the low byte 0x41 and would pass as ASCII. The pattern is the same in each position of the word, so byte order does not affect the answer.

The load goes through std::memcpy into a local uint64_t. A run may begin at any offset in the input, so casting the pointer would risk a misaligned read and would also break the aliasing rules. Compilers normally turn a memcpy of this fixed size into a single load. Vector instructions would handle wider blocks, but they would tie code that is meant to be the same on both builds to particular processors, and that is too much for this gain.

A simpler idea is to test the whole input once and take a shortcut only if all of it is ASCII. I decide against it, because a single accented letter in a long text would send everything back to the slow path. Looking for a run wherever the loop meets an ASCII character handles mixed text as well. The price is a short extra check when a run is only one character long, such as a space between two words in Cyrillic, and I accept that.

For the append I grow the string with resize and write through a pointer to the new part. Passing a pair of iterators to append would be shorter, but since the element types differ, a library may build a temporary string first, which would defeat the purpose. In Utf8ToUtf16 the reserve of utf8.size() is enough for any input, as its comment says, so the resize does not reallocate. In Utf16ToUtf8 the string can still grow once other characters have taken more than one byte each, and I note that beside the reserve.

Take the ten bytes of "status: ok" in Utf8ToUtf16. Today the loop runs ten times and pushes ten units. With the new lines it runs once: the first eight bytes pass as one block, the last two are checked singly, the run length is 10, and i moves from 0 to 10. The result is the same ten units.

Take "Zürich" in Utf16ToUtf8, which is six units. The first block holds Z, ü, r and i. Since ü is 0x00FC and the mask leaves 0x0080 of it, the block is rejected and the single steps find a run of length 1. The ü then goes on to the surrogate comparison as it does today. At index 2 the remaining four units form one clean block, so "rich" is appended at once. The output is the same seven bytes as now, with 0xC3 0xBC for the ü.

The index needs attention in that second loop, because its for statement advances i by itself. After a run I therefore add run - 1 and continue, so that the loop's own step passes the last unit. The run is at least 1 at that point, since c has just been tested below 0x80, so the subtraction cannot wrap. In Utf8ToUtf16 the loop is a while, so i simply grows by the whole run, which is also at least 1, and the loop always moves on.

Broken input keeps its present treatment, because a run ends before the first byte or unit that is not ASCII and the existing code takes over from there. A character that interrupts a multi-byte sequence is picked up at the next turn of the loop, as before. U+0000 counts as ASCII and the code goes by lengths, so embedded zeros pass through. Empty text never enters either loop. No signature changes, so callers compile as they are.

The tests should pin down the edges of the blocks, since a mistake would hide there. I would convert ASCII text of each length from 0 to 17 in both directions, then put one other character at each position of such a text. The values 0x7F and U+0080 check the limit of ASCII, and U+0100 and U+0141 check the upper half of the unit mask. A sequence cut off right after a long run, a lone surrogate between two runs and an embedded zero complete the set. All of these expect what the functions return today.

@@ -1,5 +1,7 @@
-// UTF-8 <-> UTF-16, the same code on both builds.
+// UTF-8 <-> UTF-16, the same code on both builds. Runs of ASCII are copied as a whole, everything
+// else goes one code point at a time.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// ASCII is looked for in blocks of 64 bits: eight UTF-8 bytes or four UTF-16 units at once. If a
+// block has any bit of the mask set, some byte or unit in it is not ASCII. The mask is the same
+// for each byte or unit, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+constexpr size_t kBytesPerBlock = sizeof(uint64_t);
+constexpr size_t kUnitsPerBlock = sizeof(uint64_t) / sizeof(char16_t);
 
 // Above U+FFFF the value less 0x10000 has 20 bits: the upper ten go into a high surrogate, the
 // lower ten into a low one. U+1F600 leaves 0xF600, which gives 0xD83D 0xDE00.
@@ -20,6 +30,32 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// The length of the ASCII run at the start of the text, 0 if there is none. memcpy may read a
+// block from any address, aligned or not. The block with the first other byte in it, and a tail
+// shorter than a block, are finished byte by byte.
+size_t AsciiRunLength(std::string_view utf8) {
+  size_t length = 0;
+  while (utf8.size() - length >= kBytesPerBlock) {
+    uint64_t block;
+    std::memcpy(&block, utf8.data() + length, sizeof(block));
+    if ((block & kNonAsciiBytes) != 0) break;
+    length += kBytesPerBlock;
+  }
+  while (length < utf8.size() && static_cast<unsigned char>(utf8[length]) < 0x80) ++length;
+  return length;
+}
+
+// An ASCII byte and its UTF-16 unit have the same value, so the run only has to be widened. It
+// must hold nothing but ASCII.
+void AppendAscii(std::u16string& out, std::string_view run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  char16_t* to = out.data() + start;
+  for (size_t k = 0; k < run.size(); ++k) {
+    to[k] = static_cast<char16_t>(run[k]);
   }
 }
 
@@ -44,6 +80,30 @@
   }
 }
 
+// The same search in UTF-16. The mask covers the upper byte of a unit too: U+0141 has the low byte
+// 0x41 and is still not ASCII.
+size_t AsciiRunLength(std::u16string_view text) {
+  size_t length = 0;
+  while (text.size() - length >= kUnitsPerBlock) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kNonAsciiUnits) != 0) break;
+    length += kUnitsPerBlock;
+  }
+  while (length < text.size() && text[length] < 0x80) ++length;
+  return length;
+}
+
+// The way back: the upper byte of each unit is zero and is dropped.
+void AppendAscii(std::string& out, std::u16string_view run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  char* to = out.data() + start;
+  for (size_t k = 0; k < run.size(); ++k) {
+    to[k] = static_cast<char>(run[k]);
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -56,8 +116,10 @@
   while (i < n) {
     unsigned char lead = byteAt(i);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      // At least 1, since the lead byte itself is ASCII.
+      const size_t run = AsciiRunLength(utf8.substr(i));
+      AppendAscii(out, utf8.substr(i, run));
+      i += run;
       continue;
     }
     size_t length;
@@ -111,9 +173,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
+  // Exact for ASCII, where a unit gives one byte; other text makes the string grow.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
+    if (c < 0x80) {
+      const size_t run = AsciiRunLength(text.substr(i));
+      AppendAscii(out, text.substr(i, run));
+      // The run is at least 1 long; the loop's own ++i steps over its last unit.
+      i += run - 1;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // The reverse of AppendCodePoint: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
